The tests for a reading folder that is removed while the window serves network tracers end at the refused save. Also check that, once the folder is back, the next reading is saved there without reconfiguring, and that the reading kept meanwhile is still intact. Users need to trust that recovery.

The test that ends just above pastaDeLeituraSomenteLeitura finishes with conferirGravacaoRecusada({}, true) and a check that the message gives "a pasta não existe" as its reason. That covers the moment of the fault and nothing after it. If the window went on refusing every reading after it had once found the folder missing, that test would still pass, and the user would have to restart the program after putting the folder back.

I write this as a slot of its own and do not lengthen the existing test. A failure then says by name whether the refusal or the recovery is broken. The new slot starts with the folder in place, so that the configuration is applied normally, and removes it before the first reading. It then reuses conferirGravacaoRecusada for the refused half. That helper's checks return only from the helper, so the test has to look at QTest::currentTestFailed() before going on; otherwise one broken refusal would bring a run of misleading failures after it.

Take job 815 as the example. With leituras() gone, the simulator still reports "RESULT OK readings=1", the folder listing is empty and the reading sits in the pending folder. Today the checks on a removed folder stop there. In the new slot the folder is created again and the same tracing is sent once more. The messages must then be exactly kMessageSaveSucceeded, the listing must be exactly 815.krvw with the expected content, and the clipboard must hold that file's path again. m_mensagens is cleared between the two readings, so the earlier refusal cannot hide in the comparison.

Both readings have the same number, which makes the last check worthwhile: the copy under m_casa->pending() must still decipher to the expected text after the successful save. The refusal message tells the user to copy that file by hand, so a later success must not take it away. AplicarParametros is deliberately not called in between, because recovery without a new configuration is what the test pins down. The program probably looks at the folder again at every save, since saveReading receives the directory each time, so I expect no change outside the tests.

@@ -239,6 +239,7 @@
     }
 
     void pastaRemovidaEntreDuasLeituras();
+    void pastaRemovidaERecolocada();
     void pastaDeLeituraSomenteLeitura();
     void pastaDeLeituraCheia();
     void discoFalhaAoGravar_data();
@@ -265,6 +266,28 @@
     QCOMPARE(leituraDeRede(), QStringLiteral("RESULT OK readings=1"));
     conferirGravacaoRecusada({}, true);
     QVERIFY(m_mensagens[0].contains(QStringLiteral("\nMotivo: a pasta não existe.\n")));
+}
+
+// The folder removed and put back while the window serves: the next reading is
+// saved in it with no new configuration, and the one kept meanwhile stays whole.
+void TestFalhas::pastaRemovidaERecolocada() {
+    abrirRede(leituras(), false);
+    std::filesystem::remove_all(leituras());
+    QCOMPARE(leituraDeRede(), QStringLiteral("RESULT OK readings=1"));
+    conferirGravacaoRecusada({}, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(std::filesystem::create_directory(leituras()));
+    m_mensagens.clear();
+    QCOMPARE(leituraDeRede(), QStringLiteral("RESULT OK readings=1"));
+    QCOMPARE(m_mensagens, QStringList{texto(kMessageSaveSucceeded)});
+    compararLeitura("815.krvw", "network.expected");
+    QCOMPARE(lista(leituras()), QStringList{QStringLiteral("815.krvw")});
+    QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(leituras() + "/815.krvw"));
+    const std::string diferenca =
+        diferencaDaLeitura(m_casa->pending() + "/815.krvw", "serial/network.expected");
+    QVERIFY2(diferenca.empty(), diferenca.c_str());
 }
 
 void TestFalhas::pastaDeLeituraSomenteLeitura() {
